In SpeakerJob, the rules that settle what a job works with are tangled into its steps. Whether a speaker was announced is tested twice as a bare check on the record's instance name, once negated and once not. When a configure job has its answers, the choice of the name to send is a nested conditional, and the search for the WLAN's encryption type sits inside the password check. Give each of these rules one plain, readable statement, so that the steps show only their order. Names sent, messages and outcomes must stay exactly as they are.

The job makes three small decisions in the middle of its asynchronous steps. It decides whether the speaker came from DNS-SD or from a HOST:PORT, which name configure sends, and which encryption type belongs to the WLAN of the plan line. None of them starts a request or emits a signal, yet each is written out inside a function whose main job is to say what happens next. I want those functions to read as a sequence and the rules to stand on their own.

The first decision appears twice. start() tests !record.instanceName.isEmpty() before it creates a BonjourServiceResolver, and readSetconfig() tests record.instanceName.isEmpty() before it creates an AddressWatch. Both ask the same question with opposite signs, and each needs a comment to say what an empty instance name stands for. If the way to recognise a job without an announcement ever changes, both tests have to change together. Otherwise a speaker could be located one way and waited for the other.

The second decision is the assignment to newName, a conditional expression nested in another one. The order is simple: the plan line's name, then the name from the device query, then the announced instance name. The layout hides it, though, because the first condition shares its line with the assignment and the last value stands alone at the end. Two guard-style returns followed by a final return state the same priority from top to bottom.

The third decision is the loop over accessPoints inside the guarded block. It starts from "unknown", overwrites that value on every SSID match, and only then does settingsProblem() get its three arguments. The reader has to get past the whole search before learning that the block is about a password that may not fit. With the search moved out, the block consists of one call and the handling of its result.

I put the three rules into an unnamed namespace at the top of the source file, as isAnnounced(), nameToSend() and encryptTypeOf(). Private members would work too, but they would need declarations in the class header, and none of the rules needs access to the object beyond a few values. As free functions they take exactly what they depend on as const references, so it is plain that they cannot touch the job's state. isAnnounced() could arguably belong to BonjourRecord, but this meaning of an empty name is the job's own convention, so I keep it local.

The loop must keep its exact result when an SSID occurs more than once. The present code has no break, so the last matching access point decides. An early return on the first match would look tidier, but it would change which encryption type reaches settingsProblem(). I therefore keep the overwriting loop in encryptTypeOf() and say in its comment that the last match counts. For the same reason, a match with an empty encryptType must yield the empty string and not "unknown", and the overwriting loop does that too.

Two inputs show that the values stay the same. With an empty line.name, an info.name of "Kitchen" and a record.instanceName of "Speaker 7", the present expression gives "Kitchen", and nameToSend() skips the first return and gives "Kitchen" at the second. With line.ssid "Home" and two access points called "Home", the first with encryptType "NONE" and the second with "WPA2", the present loop ends with "WPA2", and so does encryptTypeOf(). If neither of them were called "Home", both versions would give "unknown".

Some details follow from the move. The loop currently wraps the member list in qAsConst so that iterating does not detach it; as a const reference parameter the list is already const, and the wrapper is no longer needed. newName is still assigned before the guarded check, because settingsProblem() takes it as its first argument. The search still runs only when guarded is set, since encryptTypeOf() is called inside that block. The comments that explain the name example and the unknown type move along with the code they describe, while the ones in start() and readSetconfig() remain true where they are.

Nothing changes for callers. The tool constructs a job from a work kind, a plan line and a record, and the constructor is untouched, as are the signals. The AddressWatch gets the same arguments as before, and the failure for a password that does not fit still goes out with Outcome::Usage.

Because the new functions are local to the source file, tests have to pin them down through a job. The useful cases are a configure job for each of the three name sources, checked through newName, and a guarded job whose scan lists the same SSID twice with different encryption types, where the last entry must decide. A guarded job whose SSID is missing from the scan should be judged by the "unknown" type. A job with a null record should still go by its HOST:PORT and be watched at its address after saving.

@@ -18,6 +18,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// A job for a HOST:PORT has a null record, so no instance name.
+bool isAnnounced(const BonjourRecord &record)
+{
+    return !record.instanceName.isEmpty();
+}
+
+// Example: a plan line with no name, for a speaker that answered "Kitchen", sends "Kitchen";
+// with neither name, the announced instance name is sent.
+QString nameToSend(const PlanLine &line, const SpeakerApi::DeviceInfo &info,
+                   const BonjourRecord &record)
+{
+    if (!line.name.isEmpty())
+        return line.name;
+    if (!info.name.isEmpty())
+        return info.name;
+    return record.instanceName;
+}
+
+// The last access point with the SSID decides. A WLAN the speaker does not see is of a type
+// nothing is known of.
+QString encryptTypeOf(const QList<SpeakerApi::AccessPoint> &accessPoints, const QString &ssid)
+{
+    QString encryptType = QStringLiteral("unknown");
+    for (const SpeakerApi::AccessPoint &accessPoint : accessPoints) {
+        if (accessPoint.ssid == ssid)
+            encryptType = accessPoint.encryptType;
+    }
+    return encryptType;
+}
+
+} // namespace
+
 SpeakerJob::SpeakerJob(Work work, const PlanLine &line, const BonjourRecord &record,
                        QObject *parent)
     : QObject(parent), line(line), record(record), work(work)
@@ -28,7 +62,7 @@
 {
     // An announced speaker is resolved through DNS-SD; a job with a null record goes by the
     // HOST:PORT of its plan line.
-    if (!record.instanceName.isEmpty()) {
+    if (isAnnounced(record)) {
         resolver = new BonjourServiceResolver(this);
         connect(resolver, SIGNAL(bonjourRecordResolved(const QHostInfo &, int)), this,
                 SLOT(connectToSpeaker(const QHostInfo &, int)));
@@ -140,21 +174,10 @@
         finish();
         return;
     }
-    // Example: a plan line with no name, for a speaker that answered "Kitchen", sends "Kitchen";
-    // with neither name, the announced instance name is sent.
-    newName = !line.name.isEmpty() ? line.name
-        : !info.name.isEmpty()     ? info.name
-                                   : record.instanceName;
+    newName = nameToSend(line, info, record);
     if (guarded) {
-        // A WLAN the speaker does not see is of a type nothing is known of.
-        QString encryptType = QStringLiteral("unknown");
-        // The last access point with the plan's SSID decides; with none, "unknown" goes to
-        // settingsProblem().
-        for (const SpeakerApi::AccessPoint &accessPoint : qAsConst(accessPoints)) {
-            if (accessPoint.ssid == line.ssid)
-                encryptType = accessPoint.encryptType;
-        }
-        const QString problem = settingsProblem(newName, guardPassword, encryptType);
+        const QString problem = settingsProblem(newName, guardPassword,
+                                                encryptTypeOf(accessPoints, line.ssid));
         if (!problem.isEmpty()) {
             fail(Outcome::Usage,
                  QStringLiteral("the password does not fit \"%1\": %2").arg(line.ssid, problem));
@@ -205,7 +228,7 @@
     }
     // Without a record there is no announcement to watch, so the wait goes to the speaker's url
     // with its old and new name.
-    if (record.instanceName.isEmpty()) {
+    if (!isAnnounced(record)) {
         AddressWatch *watch = new AddressWatch(url, info.name, newName, this);
         connect(watch, SIGNAL(finished(AddressWatch::Outcome)), this,
                 SLOT(reportAddressReturn(AddressWatch::Outcome)));
